The tests for the zones editor barely check what reaches the user. After one border is turned, they read back that border and the two rates, and the check for unsaved changes looks at the user's own record, although heart-rate values are kept in a separate one. The tests that change the rates or reset look for no unsaved changes at all. Please make them confirm the complete set of values and that it is saved. Also cover borders edited one after another, borders that differ from the rates, refused sets, and reopening the editor. Otherwise lost or altered settings could go unnoticed.

I start with the end of the test that turns one border. After leave() it reads zone23 and expects 145, then the maximum of 190 and the resting rate of 60. Finally it asserts that persistentManagedObject() has no changes, and its comment says this means the new border was saved. That conclusion is stronger than the check supports.

VXDatabaseUser keeps the borders, the maximum and the resting rate in heartRateInfo, a child record, and its setters never save. Setting a value on that child probably does not mark the user's own record as changed. In that case, hasChanges() on the user's own record would be false even if the editor had written the border and never saved it. The record to ask is the one that heartRateInfo() returns.

The other two tests that store something are weaker still. The one for the rest and maximum wheels reads 180, 50 and the recomputed borders from the user object after leave(), and the reset test does the same with the age-based maximum and 75. Both read values in memory, so they would pass if the save were missing. Neither asks about pending changes.

So I want one helper in the fixture, expectStored, which takes the expected borders and both rates, compares them, and then requires that the heart-rate record exists and has no changes. I could instead add a hasChanges() line to each test, but that would spread the knowledge of where these values live over several places. The next test that stores something could then easily ask the wrong record again. The helper compares through borders(), so a mismatch prints as six plain numbers.

The helper takes the rates as std::optional<std::int32_t>, because that is what the user's getters return. Literals such as 190 convert without any ceremony. The age-based value in the reset test is already compared with such an optional, so it should fit as well.

A concrete input shows the first gain. The editor holds 125, 138, 145, 164, 177 and 190 when it is left. Suppose storing wrote 137 in place of 138. The present lines read only zone23, find 145, and pass. With the helper the whole list is compared and the test fails on the second number. I keep the existing check on the user's own record beside it, since it is still a true expectation, but its comment has to stop claiming that it proves the border was saved.

A second input shows the other gain. The wheels are at 180 and 50, and the editor is left. If the save were dropped, the present lines would still read 180, 50 and the matching borders from memory and pass. The new lines find the same values, but hasChanges() on the heart-rate record would be true and the test would fail. I also check just before leave() that the user still has 190, 60 and their borders, so a screen that wrote too early would be caught as well. The reset test gets the same check in place of its look at the maximum alone.

Next come edits that build on each other. A border may move only between its neighbours, so moving one border must change what the next picker offers. On the screen I go from zone 0 to zone 4 and turn each border to its lowest value. Zone 0 goes from 177 to 165, so the picker of zone 1 must then run from 152 up to but not including 165, and no longer to 177. The sequence ends with 24, 126, 139, 152, 165 and 190, and that set has to arrive at the user.

I take only the downward direction on the screen, because it moves the open picker down the table one zone at a time and needs no further navigation. The effect on both sides can be shown directly on VXHeartRateZoneModel, which is quicker to run and easier to read. With borders at 100, 110, 120, 130 and 140, moving zone 2 to 115 must lower the first value of zone 1 to 116 and the end of zone 3 to 115. The ranges of zones 0, 2 and 4 must not change.

The model test then closes in on zone 2 until it sits at 115 between 114 and 116. Its range is {115, 116}, which leaves exactly one value, so borderMovable is still true while both neighbours' values are refused. I do not ask whether setBorder returns true for the value that the border already has, because the header's wording leaves room for either answer. Raising zone 1 to 125 afterwards must free 124 for zone 2 and still refuse 125.

Storing deserves a test without a screen too. VXHeartRateZoneModel::store says whether it wrote, and the editor tests cannot see that answer. I load the model from the user, move zone 4 to 120, store, and save explicitly, because the model's interface makes no promise to save. Then I give it sets with two equal neighbours and one with a falling pair, after changing the maximum to 150. Each must be refused, and the user must keep both rates along with the borders. I leave out the case where zone45 equals zoneEnd, since I would first have to check how the validity rule treats the end value. This test needs a user and therefore the fixture, so the fixture's comment that the zone model tests do without it has to be corrected.

Borders also need not match the rates. A user with 190 and 60 would get 125 as the lowest border from the formula, but may have stored 100, 110, 120, 130, 140 and 190. Opening the editor must show those numbers, and leaving it without an edit must not replace them with computed ones. I run two visits, and each opens and closes a picker, because looking at a picker is not an edit. The second visit shows that the first one handed back the same set.

Reopening belongs to the same question, because the next visit is where somebody notices a lost setting. After the wheels test the new screen must show 180 and 50 in its header and hold their borders. After the sequence of turns it must hold the five lowered borders. After the refused set it must be back at 125, 138, 151, 164, 177 and 190. A reopened screen probably reads from the same user object in memory, so this does not replace the check for pending changes. It covers the way from the user to the screen instead.

The limits of the cases follow from rules that the model already documents: a range starts one above the lower neighbour and ends before the upper one, and only ascending borders are stored. For 180 and 50 I compare with VXHeartRateZonesHelper and do not write the borders out, so that the test does not repeat the rounding. Everything the present tests check remains checked, either in place or inside the helper. The production code needs no change for this.

@@ -27,8 +27,8 @@
 
 // Fixture for the tests that need a user or a screen. The usual order is storedUser, then
 // showZones or showHeartRate, then taps and picker turns, and last leave, after which the tests
-// look at what reached the user. The tests of the section arithmetic and the zone model do without
-// it.
+// look at what reached the user. The tests of the section arithmetic do without it, and so do those
+// of the zone model, except the one that stores into a user.
 class HeartRateSettingsTest : public SettingsScreenTest {
  protected:
   void SetUp() override {
@@ -75,6 +75,20 @@
     // it stores its values. The caller's pointer to the screen stays usable.
     navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     settle();
+  }
+  // Checks the borders and both rates of the user, and that none of them still waits to be saved.
+  void expectStored(VXDatabaseUser& user,
+                    const VXHeartRateZones& zones,
+                    std::optional<std::int32_t> maximum,
+                    std::optional<std::int32_t> resting) {
+    EXPECT_EQ(borders(user.heartRateZones()), borders(zones));
+    EXPECT_EQ(user.maxHeartRate(), maximum);
+    EXPECT_EQ(user.restingHeartRate(), resting);
+    // The values are kept in a record of their own, so that one is asked for pending changes and
+    // not the user's.
+    auto record = user.heartRateInfo();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->hasChanges());
   }
   // Turns the zone-border picker that is open to the value.
   void turnBorderPicker(Zone& screen, int value) {
@@ -241,6 +255,33 @@
   }
 }
 
+// A moved border is the new limit of the zones beside it, in both directions.
+TEST(HeartRateZoneModel, AMovedBorderShiftsTheRangesOfItsNeighbours) {
+  VXHeartRateZoneModel model;
+  model.setMaxHeartRate(190);
+  model.setZones({100, 110, 120, 130, 140, 190});
+  EXPECT_TRUE(model.setBorder(2, 115));
+  // Zone 1 may now go down to 116 and zone 3 has to stay below 115. The other ranges do not touch
+  // the moved border.
+  const std::vector<std::array<std::int64_t, 2>> expected = {
+      {131, 190}, {116, 140}, {111, 130}, {101, 115}, {24, 110}};
+  for (int zone = 0; zone < VXHeartRateZoneModel::kZoneCount; ++zone)
+    EXPECT_EQ(model.borderRange(zone), expected[static_cast<size_t>(zone)]) << "zone " << zone;
+  EXPECT_FALSE(model.setBorder(3, 115));
+  EXPECT_TRUE(model.setBorder(3, 114));
+  EXPECT_TRUE(model.setBorder(1, 116));
+  // Zone 2 is now closed in: 115 is the one value left between 114 and 116.
+  EXPECT_EQ(model.borderRange(2), (std::array<std::int64_t, 2>{115, 116}));
+  EXPECT_TRUE(model.borderMovable(2));
+  EXPECT_FALSE(model.setBorder(2, 114));
+  EXPECT_FALSE(model.setBorder(2, 116));
+  // Moving a neighbour away makes room again.
+  EXPECT_TRUE(model.setBorder(1, 125));
+  EXPECT_FALSE(model.setBorder(2, 125));
+  EXPECT_TRUE(model.setBorder(2, 124));
+  EXPECT_EQ(borders(model.zones()), (std::vector<std::int32_t>{100, 114, 124, 125, 140, 190}));
+}
+
 // Covers the two sources of the borders, the rates and the stored user, and the fallback to zeros
 // when there is no user.
 TEST(HeartRateZoneModel, RestAndMaxRecomputeTheBordersAndNoUserGivesZeros) {
@@ -260,6 +301,35 @@
   EXPECT_FALSE(model.maxHeartRate());
   model.reset(nullptr, platform::Date(platform::Clock::current().now()));
   EXPECT_EQ(borders(model.zones()), (std::vector<std::int32_t>(6, 0)));
+}
+
+// Storing without a screen, where the model's own answer can be seen.
+TEST_F(HeartRateSettingsTest, TheModelStoresAscendingBordersAndRefusesOthers) {
+  auto user = storedUser();
+  ASSERT_TRUE(user);
+  VXHeartRateZoneModel model;
+  model.load(user.get());
+  EXPECT_EQ(model.maxHeartRate(), 190);
+  EXPECT_EQ(model.restHeartRate(), 60);
+  EXPECT_TRUE(model.setBorder(4, 120));
+  EXPECT_TRUE(model.store(*user));
+  EXPECT_TRUE(user->save());
+  const VXHeartRateZones stored{120, 138, 151, 164, 177, 190};
+  expectStored(*user, stored, 190, 60);
+  // The maximum changes too, so a refusal that still let the rates through would show.
+  model.setMaxHeartRate(150);
+  const std::vector<VXHeartRateZones> refused = {
+      {138, 138, 151, 164, 177, 190},  // equal neighbours, pair by pair
+      {120, 151, 151, 164, 177, 190},
+      {120, 138, 164, 164, 177, 190},
+      {120, 138, 151, 177, 177, 190},
+      {120, 138, 165, 164, 177, 190},  // a falling pair
+  };
+  for (const auto& zones : refused) {
+    model.setZones(zones);
+    EXPECT_FALSE(model.store(*user));
+    expectStored(*user, stored, 190, 60);
+  }
 }
 
 // --- the rates band
@@ -308,6 +378,28 @@
   EXPECT_EQ(screen->zoneModel.borderText(4), "125  bpm");
 }
 
+// Stored borders need not be the ones the rates would give. A visit without an edit must show them
+// as they are and hand the same ones back.
+TEST_F(HeartRateSettingsTest, BordersThatDifferFromTheRatesSurviveAVisitWithoutAnEdit) {
+  auto user = storedUser();
+  ASSERT_TRUE(user);
+  const VXHeartRateZones byHand{100, 110, 120, 130, 140, 190};
+  user->setHeartRateZones(byHand);
+  ASSERT_TRUE(user->save());
+  // The second visit starts from what the first one left behind.
+  for (int visit : {1, 2}) {
+    auto screen = showZones();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(borders(screen->zoneModel.zones()), borders(byHand)) << "visit " << visit;
+    // Opening a picker and closing it again is not an edit.
+    tapRow(*screen->tableView(), 2, 0);
+    tapRow(*screen->tableView(), 2, 0);
+    EXPECT_FALSE(screen->sections.pickerOpen());
+    leave();
+    expectStored(*user, byHand, 190, 60);
+  }
+}
+
 // The zones are tapped one after another with the previous picker still open, so this also covers
 // moving the picker. While it sits in section 1, zone 1 is tapped in section 2; the old picker
 // then closes and the new one opens in section 2.
@@ -337,6 +429,32 @@
   }
 }
 
+// Every border goes to its lowest value, from the top zone down. Each picker after the first must
+// therefore end at the border just moved and not at the one that was loaded.
+TEST_F(HeartRateSettingsTest, EachTurnedBorderLimitsTheNextPickerAndAllAreStored) {
+  auto user = storedUser();
+  ASSERT_TRUE(user);
+  auto screen = showZones();
+  ASSERT_TRUE(screen);
+  // zone, expected bounds (inclusive lowest, exclusive highest)
+  const std::vector<std::tuple<int, std::int64_t, std::int64_t>> cases = {
+      {0, 165, 190}, {1, 152, 165}, {2, 139, 152}, {3, 126, 139}, {4, 24, 126}};
+  for (const auto& [zone, low, high] : cases) {
+    tapRow(*screen->tableView(), screen->sections.sectionForZone(zone), 0);
+    ASSERT_TRUE(screen->sections.borderPickerSection()) << zone;
+    EXPECT_EQ(screen->actMinValue, low) << zone;
+    EXPECT_EQ(screen->actMaxValue, high) << zone;
+    turnBorderPicker(*screen, static_cast<int>(low));
+    EXPECT_EQ(screen->zoneModel.border(zone), low) << zone;
+  }
+  leave();
+  const VXHeartRateZones lowered{24, 126, 139, 152, 165, 190};
+  expectStored(*user, lowered, 190, 60);
+  auto reopened = showZones();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(borders(reopened->zoneModel.zones()), borders(lowered));
+}
+
 TEST_F(HeartRateSettingsTest, TurningABorderMovesOnlyThatBorderAndLeavingStoresIt) {
   auto user = storedUser();
   auto screen = showZones();
@@ -350,11 +468,9 @@
   // Nothing is stored while the screen is shown.
   EXPECT_EQ(user->heartRateZones().zone23, 151);
   leave();
-  EXPECT_EQ(user->heartRateZones().zone23, 145);
-  EXPECT_EQ(user->maxHeartRate(), 190);
-  EXPECT_EQ(user->restingHeartRate(), 60);
+  expectStored(*user, {125, 138, 145, 164, 177, 190}, 190, 60);
+  // The user's own record must not be left with a pending change either.
   ASSERT_TRUE(user->persistentManagedObject());
-  // No pending changes means the new border was saved, and not merely set on the object in memory.
   EXPECT_FALSE(user->persistentManagedObject()->hasChanges());
 }
 
@@ -418,10 +534,16 @@
   // section just below, which is 2 again.
   EXPECT_EQ(*screen->sections.borderPickerSection(), 2);
   EXPECT_EQ(screen->header->heartRateZoneLabel->text(), "Anaerobic");
+  // Up to here the new rates are known to the screen alone.
+  expectStored(*user, VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(190, 60), 190, 60);
   leave();
-  EXPECT_EQ(user->maxHeartRate(), 180);
-  EXPECT_EQ(user->restingHeartRate(), 50);
-  EXPECT_EQ(user->heartRateZones(), VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(180, 50));
+  const auto recomputed = VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(180, 50);
+  expectStored(*user, recomputed, 180, 50);
+  auto reopened = showZones();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->header->maxValueLabel->text(), "180");
+  EXPECT_EQ(reopened->header->restValueLabel->text(), "50");
+  EXPECT_EQ(borders(reopened->zoneModel.zones()), borders(recomputed));
 }
 
 TEST_F(HeartRateSettingsTest, ResetStoresTheAgeBasedValuesOnlyWhenLeft) {
@@ -438,12 +560,10 @@
   EXPECT_EQ(screen->zoneModel.maxHeartRate(), ageBased);
   EXPECT_EQ(screen->zoneModel.restHeartRate(), 75);
   // The stored values stay until the screen is left.
-  EXPECT_EQ(user->maxHeartRate(), 190);
+  expectStored(*user, VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(190, 60), 190, 60);
   leave();
-  EXPECT_EQ(user->maxHeartRate(), ageBased);
-  EXPECT_EQ(user->restingHeartRate(), 75);
-  EXPECT_EQ(user->heartRateZones(),
-            VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(ageBased, 75));
+  expectStored(*user, VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(ageBased, 75), ageBased,
+               75);
 }
 
 // Leaving the screen checks the borders before it writes. When the check fails nothing is stored,
@@ -459,9 +579,12 @@
   zones.zone23 = zones.zone34;
   screen->zoneModel.setZones(zones);
   leave();
-  EXPECT_EQ(user->heartRateZones(), VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(190, 60));
-  EXPECT_EQ(user->maxHeartRate(), 190);
-  EXPECT_EQ(user->restingHeartRate(), 60);
+  expectStored(*user, VXHeartRateZonesHelper::heartRateZonesForMaxHeartRate(190, 60), 190, 60);
+  // The refused set went away with its screen; the next one starts from the stored borders.
+  auto reopened = showZones();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(borders(reopened->zoneModel.zones()),
+            (std::vector<std::int32_t>{125, 138, 151, 164, 177, 190}));
 }
 
 // No login takes place here, so the screen opens without a user. The borders stay zero through a
